The search of the NVM list for a module's initialisation sequence looks up SFP types 7 to 16 only under the two SR/LR identifiers. A board whose list carries a dedicated entry for one of these types, say type 13, therefore has that entry ignored, and the module gets the SR/LR words instead.

When the list holds an entry under the module's own type with usable data, its offsets should be returned, wherever it stands relative to the SR/LR entry. Otherwise the result should stay as it is today, including for lists without an end marker.

The list search translates `hw->phy.sfp_type` once, before it reads anything from the list. `SequenceModuleId` turns the odd types 7 to 15 into `ixgbe_sfp_type_srlr_core0` and the even types 8 to 16 into `ixgbe_sfp_type_srlr_core1`, and the loop then compares identifiers with that result alone. From that point the real type is lost to the loop. An entry stored under identifier 13 is stepped over like any foreign entry, even when the module in the cage is of type 13.

The mapping itself is sensible as a default, because it lets a short list serve many module kinds. What is missing is a way for a board to say that one kind needs its own words. The list format already has room for this, since an entry is just an identifier and a data offset. So I need no new NVM layout, only a search that treats the mapped identifier as a fallback and not as the only candidate.

Take a list pointer of 0x0100, with 5 at 0x0101, 0x0200 at 0x0102, 13 at 0x0103, 0x0300 at 0x0104 and 0xFFFF at 0x0105. For a module of type 13 the present code searches for 5, stops at the first pair and returns 0x0101 and 0x0200. With the new search the first pair is only noted, the second one matches the type itself, and the result is 0x0103 and 0x0300. If the word at 0x0104 is 0 instead, the own entry is passed over and the answer is 0x0101 and 0x0200, as it is now.

I considered running the search twice, first for the own type and then for the shared identifier. That would read the list again from the start for every module that has no dedicated entry, which is probably the common case. A single pass that remembers the position of the first shared entry in `shared_at` gives the same answer with fewer EEPROM reads. Zero is a safe value for "none noted", because the first identifier sits at `pointer + 1` and a pointer of 0 has already been rejected.

Not every type has two candidates. For a type outside 7 to 16, `SequenceModuleId` returns the type unchanged, so there is nothing further to look for once it matches. The loop leaves at that first match, which keeps the reads and the results for those types as they are. For the mapped types the search has to go on past the shared entry, because the dedicated entry may come later. The cost is a walk over the rest of the list.

That longer walk brings one trap. Today a list with no 0xFFFF at its end still works if the shared entry is found early, because nothing after it is read. If the new search returned `IXGBE_ERR_PHY` for a failed read further on, such a module would stop working. So a failed read after a shared entry has been noted ends the walk and uses that entry. The only trace is the debug message from `ReadListWord`. Without a noted entry, the failure is returned as before.

The other question is what an own entry without usable data means. The present rule for a matched entry is that a data word of 0 or 0xFFFF ends the search with `IXGBE_ERR_SFP_NOT_SUPPORTED`. Applying that rule to the dedicated entry would reject modules that currently get the shared sequence, merely because a blank placeholder exists. I therefore let such an entry count as absent. The shared entry keeps the strict rule: if it is the one finally used and its data is 0 or 0xFFFF, the module is still reported as not supported, and a second shared entry is not tried. Both places need the same test for a data word, so it becomes the small helper `IsDataOffset`.

The order of checks for the shared entry also matters. Its data word must not be judged when the entry is first seen, since a bad shared entry would then hide a good dedicated one further along. Reading it after the loop solves this. The outputs are still written only when a usable data offset has been read.

As for callers, the 82599 reset code takes both offsets from this function, and it probably follows the data offset without caring which identifier led there, so it should need no change. The existing tests expect -21 without a list and -19 for a missing or unusable entry, and these results are preserved.

New tests should pin down a dedicated entry placed before the shared one and another placed after it, each returning its own offsets. They should also cover a dedicated entry with data 0 and one with 0xFFFF, both falling back, and a shared entry in a list with no end marker, which must still succeed. A last case should have a shared entry with unusable data followed by a good dedicated one. The comments that describe the mapping and the read errors have to change too, because they currently state that type 13 is searched for only as the core 0 type and that a failed read inside the list gives `IXGBE_ERR_PHY` without exception.

@@ -8,7 +8,8 @@
 
 // Answers two questions about the plugged module. One maps the PHY type, and for some types the
 // compliance bytes read over I2C, to a single physical-layer code. The other searches a list in
-// the NVM for the current hw->phy.sfp_type and returns where the entry and its data lie. The layer
+// the NVM for the current hw->phy.sfp_type and returns where the entry and its data lie; an entry
+// under the type itself is preferred to the one that several types share. The layer
 // query runs the identify hook first, if there is one; the list search does not, so sfp_type must
 // be set before it is called.
 constexpr uint8_t IXGBE_SFF_1GBE_COMP_CODES = 0x6;
@@ -29,10 +30,11 @@
   return IXGBE_PHYSICAL_LAYER_UNKNOWN;
 }
 
-// Both ports of a kind use one initialisation sequence.
+// The identifier of the shared sequence for a module type. The list search falls back on it when
+// the list holds no usable entry under the type itself.
 uint16_t SequenceModuleId(uint16_t sfp_type) {
-  // Odd types 7 to 15 map to core 0 and even types 8 to 16 to core 1, so type 13 is searched for
-  // as ixgbe_sfp_type_srlr_core0. Other types are looked up under their own number.
+  // Odd types 7 to 15 map to core 0 and even types 8 to 16 to core 1, so type 13 falls back on
+  // ixgbe_sfp_type_srlr_core0. Other types keep their own number and have no fallback.
   switch (sfp_type) {
     case 7:
     case 9:
@@ -61,6 +63,9 @@
   }
   return IXGBE_SUCCESS;
 }
+
+// Whether the word after an identifier points to data; 0 and 0xFFFF do not.
+bool IsDataOffset(uint16_t word) { return word != 0 && word != 0xFFFF; }
 
 }  // namespace
 
@@ -108,7 +113,7 @@
   if (sfp_type == ixgbe_sfp_type_not_present) return IXGBE_ERR_SFP_NOT_PRESENT;
   if (ixgbe_board_has(hw->device_id, IXGBE_BOARD_NO_DA_COPPER) && sfp_type == ixgbe_sfp_type_da_cu)
     return IXGBE_ERR_SFP_NOT_SUPPORTED;
-  uint16_t wanted = SequenceModuleId(sfp_type);
+  uint16_t shared = SequenceModuleId(sfp_type);
 
   uint16_t pointer = 0;
   if (hw->eeprom.ops.read(hw, IXGBE_PHY_INIT_OFFSET_NL, &pointer) != IXGBE_SUCCESS) {
@@ -117,35 +122,61 @@
     return IXGBE_ERR_SFP_NO_INIT_SEQ_PRESENT;
   }
   // Both values mean that there is no list. A failed pointer read gives the same error, whereas a
-  // failed read inside the list gives IXGBE_ERR_PHY.
+  // failed read inside the list gives IXGBE_ERR_PHY, except while looking past a shared entry that
+  // is already found.
   if (pointer == 0 || pointer == 0xFFFF) return IXGBE_ERR_SFP_NO_INIT_SEQ_PRESENT;
 
   // (module identifier, data offset) pairs from pointer + 1, ended by an
   // identifier of 0xFFFF; a list without its end fails at the last word.
+  // The first shared entry is noted in shared_at (0: none yet) and used if no
+  // entry under the type itself turns up, even when the list has no end.
+  uint32_t shared_at = 0;
   for (uint32_t at = (uint32_t)pointer + 1;; at += 2) {
     uint16_t id = 0;
     int32_t status = ReadListWord(hw, at, &id);
-    if (status != IXGBE_SUCCESS) return status;
+    if (status != IXGBE_SUCCESS) {
+      if (shared_at != 0) break;
+      return status;
+    }
     if (id == 0xFFFF) {
+      if (shared_at != 0) break;
       NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: No matching SFP+ module found\n",
                     "ixgbe_get_sfp_init_sequence_offsets");
       return IXGBE_ERR_SFP_NOT_SUPPORTED;
     }
+    if (id == shared) {
+      if (shared_at == 0) shared_at = at;
+      // Without a fallback the two identifiers are the same, and the first match decides.
+      if (shared == sfp_type) break;
+      continue;
+    }
+    if (id != sfp_type) continue;
     // With pointer 0x0100 the identifiers sit at 0x0101, 0x0103 and so on, each followed by its
     // data offset. A match at 0x0103 returns 0x0103 as list_offset and the content of word 0x0104
     // as data_offset. Both outputs are written on success alone.
-    if (id != wanted) continue;
     uint16_t data = 0;
     status = ReadListWord(hw, at + 1, &data);
-    if (status != IXGBE_SUCCESS) return status;
-    // A listed module without usable data ends the search; a later entry with the same identifier
-    // is not tried.
-    if (data == 0 || data == 0xFFFF) {
-      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: SFP+ module not supported\n", "ixgbe_get_sfp_init_sequence_offsets");
-      return IXGBE_ERR_SFP_NOT_SUPPORTED;
+    if (status != IXGBE_SUCCESS) {
+      if (shared_at != 0) break;
+      return status;
     }
+    // An own entry without usable data counts as absent, so the shared one still serves.
+    if (!IsDataOffset(data)) continue;
     *list_offset = (uint16_t)at;
     *data_offset = data;
     return IXGBE_SUCCESS;
   }
+
+  // The loop is left only with shared_at set. Without usable data there the module is not
+  // supported; a later entry with the same identifier is not tried.
+  uint16_t data = 0;
+  int32_t status = ReadListWord(hw, shared_at + 1, &data);
+  if (status != IXGBE_SUCCESS) return status;
+  if (!IsDataOffset(data)) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: SFP+ module not supported\n", "ixgbe_get_sfp_init_sequence_offsets");
+    return IXGBE_ERR_SFP_NOT_SUPPORTED;
+  }
+  *list_offset = (uint16_t)shared_at;
+  *data_offset = data;
+  return IXGBE_SUCCESS;
 }
